The replay tests check the writer mostly by reading its own output back, so a layout mistake made in both writer and reader could go unnoticed while saved replays stop loading. The version 1 file the tests read successfully holds a single frame with no digest change, and shortened files are tried only without a matching checksum. Please pin the exact bytes written for a short session under the default rules, check that a version 1 file with changing scene, score, high score and stage reads back correctly, and check that shortened files of both versions are refused even when their checksum fits.

The format is a promise to files that already sit on players' disks, and `replay.h` says that every older version is still read. The tests should therefore hold the layout itself, and not only the agreement between `EncodeReplay` and `ParseReplay`. `WhatIsWrittenReadsBackTheSame` checks that agreement: it encodes `small_replay()` and parses the result. That is worth having, but it compares one half of the program with the other half.

Suppose someone reorders the digest fields so that the mask bits for stage and graze trade places. Writer and reader both follow the same enum, so the round trip still passes, and a replay saved the day before now puts its stage numbers into the graze field. The only way to notice is to compare against bytes that neither function produced.

The version 1 test comes closest to that, because its bytes are written by hand. However, its one frame has mask 1, pad bits 0x80 0x02 and, as its comment says, no digest change. It proves that the seed, the pad and the default rules come through. It says nothing about a score that rises and falls over several frames of an old file.

The third gap is in `EveryShortenedFileIsRefused`. It cuts the encoded file at each length and expects a refusal, but a cut file almost certainly no longer ends in its own checksum. The checksum alone is enough to refuse it, so the loop would pass even if the code that decodes the frames had no idea where the data ends. To test that part, the cut file needs a checksum that fits.

All three gaps can share one small session. I want four frames. The first has pad 0x104, scene 3 and stage 1. The second has pad 0x008 and score 100. The third is the same as the second. In the fourth the score drops back to 0 and the high score becomes 100. That gives a multi-byte pad, a pad that changes between frames, an unchanged frame, a negative step and a frame with two changed values.

The bytes follow from the rules that the hand-made files already use. Bit 0 of the mask stands for the pad, and each digest field has the bit one above its index. The first frame changes pad, scene and stage, so its mask is 0x13, followed by 0x84 0x02 for the pad, 0x06 for a step of +3 and 0x02 for a step of +1. The second frame is 0x05, 0x08, 0xC8 0x01, since a step of +100 is zigzag-coded as 200. The third is a single 0x00. The fourth is 0x0C, then 0xC7 0x01 for -100, coded as 199, and 0xC8 0x01 for +100.

I write those frame bytes as literals in `stepped_file` instead of computing them with a small encoder in the test. A second encoder would be shorter to extend, but a reader would then have to trust it, and it could inherit the same misunderstanding as the real one. Fifteen literal bytes with a comment on each frame can be checked by eye against `stepped_replay`.

The two versions differ only in the header. Version 2 adds the player's rules after the seed, so `stepped_file(2)` takes the version 1 start, sets the version byte to 2 and inserts two zero bytes at offset 14: no flags, and a high score start of 0. The frames are the same in both. I keep to the default rules here because the coding of a non-zero high score start is something I would still have to check before writing it down as literal bytes.

I also leave the sounds field at 0. Its mask bit would be 0x80, and whether the writer stores the mask as a plain byte or as a varint matters only when that bit is set. That is still to be checked in the writer, and a guess does not belong in a test whose whole value is that its bytes are certain. Graze and bullets stay at 0 as well, simply to keep the session short.

For the write side, the test compares `EncodeReplay(stepped_replay())` with `stepped_file(2)` as whole vectors. The seed 0x0123456789ABCDEF has eight different bytes, so its byte order is pinned as well: it must start with 0xEF. If the current version number ever moves on, this test fails, and that is the right moment for someone to write down the new layout next to the old one.

For the read side, `stepped_file(1)` goes through `ParseReplay` and must equal `stepped_replay()` in seed, pads and digests, with the rules equal to `PlayRules{}`. A reader that took each step as the value itself would give a score of -100 in the fourth frame, where 0 is expected. With the present one-frame file, that mistake would leave no trace, because no digest field is stored in it at all.

The cut test takes both versions and each length short of the full contents, seals what is left with a fresh checksum and passes it to `refusal`. Take the version 1 file cut to 15 bytes: it still says it holds four frames and contains none of them. Unsealed, its last four bytes would not match. Sealed, only the missing frames give it away. I do not check for a particular reason, because a cut in the magic, in the version and in a frame may well be reported differently. `refusal` already requires a non-empty, one-line reason and an untouched result.

Making these files needs a version 1 header and a trailer, and the existing tests spell both out by hand several times. `version_one_start` and `seal` give them one definition, and the older hand-made files should use it too, so that the layout is not described in five slightly different ways. `unchanged_frames` gains the most, since its last count byte is currently worked out from the vector's size minus 14. The resulting bytes must be the same as today, so none of those checks becomes weaker.

One comment needs mending along the way. The oversized count is described as 2^62, but eight 0xFF bytes and a 0x3F hold 62 one bits, which is 2^62 - 1. I keep that exact value, so the refusal still has to say "cut short" for the same input, and I correct the wording. No assertion that exists today changes, and nothing outside the tests is involved.

@@ -59,6 +59,63 @@
     bytes[bytes.size() - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
 }
 
+// A version 1 file made by hand, up to its first frame: it holds no rules,
+// so the frame count, a varint, follows the seed.
+std::vector<unsigned char> version_one_start(uint64_t seed, uint64_t frame_count) {
+  std::vector<unsigned char> bytes = {'V', 'Q', 'R', 'P', 1, 0};
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(seed >> (8 * i)));
+  for (; frame_count >= 0x80; frame_count >>= 7)
+    bytes.push_back(static_cast<unsigned char>(frame_count | 0x80));
+  bytes.push_back(static_cast<unsigned char>(frame_count));
+  return bytes;
+}
+
+// Ends a file made by hand with the checksum of what it holds so far.
+void seal(std::vector<unsigned char>& bytes) {
+  bytes.insert(bytes.end(), 4, 0);
+  fix_checksum(bytes);
+}
+
+// Four frames whose bytes stepped_file() spells out.
+Replay stepped_replay() {
+  Replay replay;
+  replay.seed = 0x0123456789ABCDEFull;
+  ReplayFrame frame;
+  frame.pad = PAD_A | PAD_LEFT;
+  frame.digest.field[DIGEST_SCENE] = 3;
+  frame.digest.field[DIGEST_STAGE] = 1;
+  replay.frames.push_back(frame);
+  frame.pad = PAD_RIGHT;
+  frame.digest.field[DIGEST_SCORE] = 100;
+  replay.frames.insert(replay.frames.end(), 2, frame);
+  frame.digest.field[DIGEST_SCORE] = 0;
+  frame.digest.field[DIGEST_HIGH_SCORE] = 100;
+  replay.frames.push_back(frame);
+  return replay;
+}
+
+// stepped_replay() as a file of version 1 or 2, written out by hand.
+std::vector<unsigned char> stepped_file(int version) {
+  std::vector<unsigned char> bytes = version_one_start(0x0123456789ABCDEFull, 4);
+  if (version == 2) {
+    bytes[4] = 2;
+    bytes.insert(bytes.begin() + 4 + 2 + 8, 2, 0);  // the game's own rules
+  }
+  bytes.insert(bytes.end(), {
+                                0x13, 0x84, 0x02, 0x06, 0x02,  // pad 0x104, scene +3, stage +1
+                                0x05, 0x08, 0xC8, 0x01,        // pad 0x008, score +100
+                                0x00,                          // nothing changed
+                                0x0C, 0xC7, 0x01, 0xC8, 0x01,  // score -100, high score +100
+                            });
+  seal(bytes);
+  return bytes;
+}
+
+// Reading back cannot tell when writer and reader go wrong together.
+TEST(ReplayFormatTest, AFileIsWrittenByteForByteAsLaidOut) {
+  EXPECT_EQ(EncodeReplay(stepped_replay()), stepped_file(2));
+}
+
 TEST(ReplayFormatTest, WhatIsWrittenReadsBackTheSame) {
   const Replay replay = small_replay();
   const std::vector<unsigned char> bytes = EncodeReplay(replay);
@@ -108,6 +165,19 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     refusal(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(length)));
+  }
+}
+
+// Under a checksum that fits, only what is missing gives a cut away.
+TEST(ReplayFormatTest, EveryShortenedFileIsRefusedEvenWhenResealed) {
+  for (int version : {1, 2}) {
+    const std::vector<unsigned char> good = stepped_file(version);
+    for (std::size_t length = 0; length < good.size() - 4; ++length) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+      std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+      seal(cut);
+      refusal(cut);
+    }
   }
 }
 
@@ -179,11 +249,10 @@
 }
 
 TEST(ReplayFormatTest, AVersionOneFileIsReadAsPlayedByTheGamesOwnRules) {
-  // Magic, version 1, seed 7, one frame: pad 0x100 and no digest change.
-  std::vector<unsigned char> bytes = {'V', 'Q', 'R', 'P', 1, 0, 7, 0,    0,
-                                      0,   0,   0,   0,   0, 1, 1, 0x80, 0x02};
-  bytes.insert(bytes.end(), 4, 0);
-  fix_checksum(bytes);
+  // Seed 7, one frame: pad 0x100 and no digest change.
+  std::vector<unsigned char> bytes = version_one_start(7, 1);
+  bytes.insert(bytes.end(), {0x01, 0x80, 0x02});
+  seal(bytes);
   Replay read;
   std::string error;
   ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), read, error)) << error;
@@ -193,13 +262,19 @@
   EXPECT_EQ(read.frames[0].pad, 0x100u);
 }
 
+TEST(ReplayFormatTest, AVersionOneFilesStepsAddUpToTheFramesPlayed) {
+  const std::vector<unsigned char> bytes = stepped_file(1);
+  Replay read;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(bytes.data(), bytes.size(), read, error)) << error;
+  EXPECT_TRUE(same(stepped_replay(), read));
+  EXPECT_EQ(read.rules, PlayRules{});
+}
+
 TEST(ReplayFormatTest, AFrameCountLargerThanTheFileIsRefusedWithoutReservingIt) {
-  std::vector<unsigned char> bytes = {'V', 'Q', 'R', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // A frame count of 2^62, then the checksum.
-  for (int i = 0; i < 8; ++i) bytes.push_back(0xFF);
-  bytes.push_back(0x3F);
-  bytes.insert(bytes.end(), 4, 0);
-  fix_checksum(bytes);
+  // A frame count of 2^62 - 1, then the checksum.
+  std::vector<unsigned char> bytes = version_one_start(0, (uint64_t{1} << 62) - 1);
+  seal(bytes);
   EXPECT_NE(refusal(bytes).find("cut short"), std::string::npos);
 }
 
@@ -221,26 +296,21 @@
   } cases[] = {{"below the lowest", to_min, down_64}, {"above the highest", to_max, up_64}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes = {'V', 'Q', 'R', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    std::vector<unsigned char> bytes = version_one_start(0, 2);
     bytes.push_back(static_cast<unsigned char>(score_changed));
     bytes.insert(bytes.end(), c.first.begin(), c.first.end());
     bytes.push_back(static_cast<unsigned char>(score_changed));
     bytes.insert(bytes.end(), c.second.begin(), c.second.end());
-    bytes.insert(bytes.end(), 4, 0);
-    fix_checksum(bytes);
+    seal(bytes);
     EXPECT_NE(refusal(bytes).find("score is out of range"), std::string::npos);
   }
 }
 
 // `count` unchanged frames, the smallest file that holds that many.
 std::vector<unsigned char> unchanged_frames(std::size_t count) {
-  std::vector<unsigned char> bytes = {'V', 'Q', 'R', 'P', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t left = count; left >= 0x80; left >>= 7)
-    bytes.push_back(static_cast<unsigned char>(left | 0x80));
-  bytes.push_back(static_cast<unsigned char>(count >> (7 * (bytes.size() - 14))));
+  std::vector<unsigned char> bytes = version_one_start(0, count);
   bytes.insert(bytes.end(), count, 0);
-  bytes.insert(bytes.end(), 4, 0);
-  fix_checksum(bytes);
+  seal(bytes);
   return bytes;
 }
 
